Python's lazy and read-only built-in containers do not convert to engine containers today. A range, a dict's keys, values or items view, a collections.deque, a frozenset and a types.MappingProxyType are all treated as scalars, and asking for a vector from a range, view or deque gives "unsupported python type". Callers have to wrap them in list(), set() or dict() first.

Ranges, views and deques should convert as the equal list does, both in the general conversion and where a vector is asked for. A frozenset should convert as a set and a mapping proxy as a dict. A sequence too long for an engine vector should be refused with a DataError before its elements are built.

The general conversion sorts an object into a `Shape` and picks a builder from it. `shapeOf` tests for the set and dict classes of the object cache near its end, and whatever passes those tests unmatched becomes `Shape::Scalar`. A `frozenset` is not a subclass of `set`, and a mapping proxy is not a subclass of `dict`, so neither test catches them. A range, a dict view and a deque are likewise neither lists nor tuples, so all of these objects end up on the scalar path.

The scalar path is `toScalar(object, request, false)`, which has no sensible scalar to make of a container and probably raises a `DataError`. `toVector` has the same gap in a more explicit form: after its last `isInstance` test it throws the "unsupported python type" error. These are ordinary ways of holding data in Python, a deque for a rolling window for example, so the missing kinds are worth adding.

Take `range(3)`. Under the present lines the general conversion classifies it as a scalar, and `toVector` refuses it with "Cannot convert <class 'range'> to Vector as it is an unsupported python type." Under the new lines both first make the list `[0, 1, 2]` and pass it to `listToVector` with the caller's type request. The result is therefore whatever that list gives, including the element type chosen when the caller requests none.

I convert through a fresh list and do not write a separate builder for each kind. The inference of element types, the ANY vector case and the element errors all belong to the list path, and a second route would have to reproduce them exactly. A range could be filled straight into an integer vector without any Python ints, but that would need its own answer for every requested type, and it could drift away from what the equal list gives.

The copy has a second benefit. Converting an element can run Python code, and another thread can then change the dict behind a view or append to a deque. Reading a live view or deque at that moment could raise an iteration error halfway through. The copied list belongs to this conversion alone, so later changes to the source do not reach it.

For the two read-only kinds I follow the same idea with the matching mutable class. `PySet_New` gives a real `set` for `createSetWithSet`, and `PyDict_New` with `PyDict_Update` gives a real `dict` for `createDictionaryWithDict`. Passing the `frozenset` or the proxy directly might work, but it depends on how those builders read their argument, whereas a copy of the exact class they already receive is certain. `PyDict_Update` keeps the order of the mapping, and an empty proxy gets the same treatment as an empty dict.

A range needs one extra precaution because it occupies almost no memory however long it is. Making a list of `range(2**31)` would allocate more than two billion entries before any builder could object. `listOf` therefore asks for the length first and compares it with `MAX_VECTOR_ELEMENTS`, the largest `int`, since the engine counts vector elements in an `int`. That range has 2147483648 elements, one more than the limit of 2147483647, so it is refused with "Cannot convert <class 'range'> to Vector as it has more than 2147483647 elements."

An even longer range, such as `range(2**70)`, has a length that does not fit `Py_ssize_t`, and `PyObject_Size` then raises an `OverflowError`. To the caller this is the same problem, so I clear that one error and raise the same `DataError`. Any other error from the length, for instance from a deque subclass with its own `__len__`, is passed on as it is. A range just below the limit still costs as much memory as the list a caller would build by hand today.

Cycles need care because of the copies. A deque can hold itself, and a mapping proxy can be a value of the dict it shows. `NestingGuard` is given `object.ptr()`, the object that was passed in, and it has to stay that way. A copy is a new object at each level, so a guard on the copy would never meet the same pointer twice. I state this in a comment at the guard, since guarding the copy would look just as reasonable to a later reader.

Recognising the kinds is cheap for all but the deque. The range, the views, the `frozenset` and the proxy have type objects in Python's C API, so their checks only look at the object's type. The view checks accept subclasses, which covers the views of an `OrderedDict`. The deque class has to come from the `collections` module. I look it up once and keep it, in the same style as the existing `cls` pointer in the function just above it.

That lookup uses a plain null test and not an initialised function-local static. An import can let other threads run, and with a guarded static one of them could wait for the initialisation while holding the GIL that the importing thread needs. With the null test the worst outcome is that two threads both look up the class and one extra reference is kept for the life of the process.

The order of the tests matters for compatibility. The new kinds come after the set and dict tests in `shapeOf`, and after the list, array and pandas tests in `toVector`, so an object those tests already accept keeps its builder. In `toVector` I accept just the sequence kinds: sets and dicts have no place in its tests today, so a `frozenset` and a mapping proxy keep the unsupported type error there. The text of that error stays the same, with its class name now coming from the helper that the length error also uses.

I leave `isVectorLike` with its present answers. Its callers use it to decide how columns and nested rows are read, and some of them probably go on to assume one of the kinds it accepts now. Widening it would change those decisions in code that has to be checked separately, and neither the general conversion nor `toVector` needs it for the new kinds.

A test should compare each new kind with its plain twin: `range(3)` with `[0, 1, 2]`, a dict's three views with their lists, a deque, a `frozenset` with a set, and a proxy with its dict, with and without a type request. It should check that `range(2**31)` and `range(2**70)` both give the length error promptly. It should also convert a deque that contains itself and expect the cycle error, and confirm that `toVector` still refuses a `frozenset` with the old text.

@@ -1,4 +1,5 @@
 // The conversion entry from Python and the engine-value protocol.
+#include <limits>
 #include <string>
 
 #include "convert/conversion_errors.h"
@@ -35,6 +36,18 @@
     return cls;
 }
 
+// collections.deque, looked up once (it then stays for the life of the
+// process). Not an initialised static: the import may let other threads run,
+// and one of them could then wait for the initialisation with the GIL held.
+PyObject* dequeClass() {
+    static PyObject* cls = nullptr;
+    if (cls == nullptr) {
+        py::object type = py::module_::import("collections").attr("deque");
+        cls = type.release().ptr();
+    }
+    return cls;
+}
+
 // The wrapper inside `object`, or nullptr when it is none.
 const pybind_kalvero::TervaneConstant* asWrapper(py::handle object) {
     const pybind_kalvero::TervaneConstant* wrapper = nullptr;
@@ -51,6 +64,60 @@
 const krv::ConstantSP& wrappedValue(const pybind_kalvero::TervaneConstant& wrapper) {
     if (!wrapper.value()) throwDataError("unsupport to convert null object.");
     return wrapper.value();
+}
+
+// The class of `object` in error texts: "<class 'range'>".
+std::string classText(py::handle object) {
+    return py::str(py::type::handle_of(object)).cast<std::string>();
+}
+
+// An engine vector counts its elements in an int.
+constexpr Py_ssize_t MAX_VECTOR_ELEMENTS = std::numeric_limits<int>::max();
+
+// The built-in sequences that are converted as the list of their elements: a
+// range, a view of a dict's keys, values or items, and a deque.
+bool isListedSequence(py::handle object) {
+    PyObject* o = object.ptr();
+    if (PyRange_Check(o)) return true;
+    if (PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o)) return true;
+    return isInstance(object, dequeClass());
+}
+
+// The new object a Python C call made; its Python error when it made none.
+py::object newObject(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The copies below are of the classes the builders take. A conversion may run
+// Python code half way; nothing that code does to the source reaches the copy.
+
+// The elements of a listed sequence as a list. One too long for an engine
+// vector is refused before anything is copied: a range takes no memory
+// however long it is, its list does.
+py::object listOf(py::handle sequence) {
+    const Py_ssize_t size = PyObject_Size(sequence.ptr());
+    if (size < 0) {
+        // The length of a very long range does not fit Py_ssize_t either.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    if (size < 0 || size > MAX_VECTOR_ELEMENTS)
+        throwDataError("Cannot convert " + classText(sequence) + " to Vector as it has more than " +
+                       std::to_string(MAX_VECTOR_ELEMENTS) + " elements.");
+    return newObject(PySequence_List(sequence.ptr()));
+}
+
+// The elements of a frozenset as a set.
+py::object setOf(py::handle frozen) {
+    return newObject(PySet_New(frozen.ptr()));
+}
+
+// The items of a mapping proxy as a dict, in the order of the mapping.
+py::object dictOf(py::handle proxy) {
+    py::object copy = newObject(PyDict_New());
+    if (PyDict_Update(copy.ptr(), proxy.ptr()) != 0) throw py::error_already_set();
+    return copy;
 }
 
 PyObject* tnConstantName() {
@@ -92,7 +159,19 @@
     NestingStack& stack_;  // the thread's stack, looked up once
 };
 
-enum class Shape { DataFrame, Tuple, List, Array, PandasColumn, Set, Dict, Scalar };
+enum class Shape {
+    DataFrame,
+    Tuple,
+    List,
+    Array,
+    PandasColumn,
+    Set,
+    Dict,
+    ListedSequence,  // a range, a dict view or a deque
+    FrozenSet,
+    MappingProxy,
+    Scalar,
+};
 
 Shape shapeOf(py::handle object) {
     const auto& cache = pybind_kalvero::getPyObjects();
@@ -104,6 +183,9 @@
         return Shape::PandasColumn;
     if (isInstance(object, cache.stdlib.setType)) return Shape::Set;
     if (isInstance(object, cache.stdlib.dictType)) return Shape::Dict;
+    if (PyFrozenSet_Check(object.ptr())) return Shape::FrozenSet;
+    if (Py_TYPE(object.ptr()) == &PyDictProxy_Type) return Shape::MappingProxy;
+    if (isListedSequence(object)) return Shape::ListedSequence;
     return Shape::Scalar;
 }
 
@@ -159,6 +241,8 @@
     if (shape == Shape::Scalar) return toScalar(object, request, false);
     if (krv::currentInterrupt() == nullptr)  // a long conversion ends at a Ctrl-C
         return pybind_kalvero::interruptibleConversion([&] { return toConstant(object, request); });
+    // The guard holds the object given, never the copy some shapes are read
+    // from: a copy is new at each level and would not show a cycle.
     NestingGuard guard(object.ptr());
     // Sequences and arrays may hold nested values: an ANY vector is allowed.
     const CreateKind kind = CreateKind::AnyVector;
@@ -170,6 +254,9 @@
         case Shape::PandasColumn: return createVectorWithPandas(object, request, kind, VectorInfo());
         case Shape::Set: return createSetWithSet(object, request);
         case Shape::Dict: return createDictionaryWithDict(object, request, NO_TYPE_REQUEST, true);
+        case Shape::ListedSequence: return listToVector(listOf(object), request, kind, VectorInfo());
+        case Shape::FrozenSet: return createSetWithSet(setOf(object), request);
+        case Shape::MappingProxy: return createDictionaryWithDict(dictOf(object), request, NO_TYPE_REQUEST, true);
         case Shape::Scalar: break;
     }
     return toScalar(object, request, false);
@@ -193,8 +280,8 @@
         return createWithNdarray(object, request, kind, DimensionMode::Vector);
     if (isInstance(object, cache.pandas.seriesType) || isInstance(object, cache.pandas.indexType))
         return createVectorWithPandas(object, request, kind, info);
-    throwDataError("Cannot convert " + py::str(py::type::handle_of(object)).cast<std::string>() +
-                   " to Vector as it is an unsupported python type.");
+    if (isListedSequence(object)) return listToVector(listOf(object), request, kind, info);
+    throwDataError("Cannot convert " + classText(object) + " to Vector as it is an unsupported python type.");
 }
 
 }  // namespace converter
